ParseSegOfs only reads the segment correctly when it fills exactly four columns with digits. A segment with fewer digits, such as "12:0010", silently loses its value, as do parts padded with spaces to four columns and text with spaces around it. Read these forms at their real address, because a wrong buffer address looks just like a valid one. Text in the regular "1234:0010" form must give the same result as today.

ParseSegOfs works purely by position. It hands characters 0 to 3 to HexPart as the segment and characters 5 to 8 as the offset, and it assumes that the colon sits at index 4. HexPart returns -1 as soon as it meets a character that is not a hexadecimal digit, and std::max then turns that -1 into 0. A colon or a space inside the four columns therefore wipes out the whole part without any sign of trouble. The reader stores the results in sBufAdr1 and sBufAdr2, so such a text ends up as a plausible but wrong address.

Take "12:0010". Today the segment part is "12:0", which counts as 0, and the offset part starts at index 5 and is "10", so the result is 0x10. With the colon located, the segment is 0x12 and the offset 0x10, which gives 0x130. The space-padded text "  12:  10" has its colon at index 4, but both parts contain spaces, so today it gives 0. Once the spaces are dropped, it also gives 0x130.

I let the first colon end the segment, but cap its position at 4. The cap matters for compatibility: when there is no colon, or it comes later than index 4, the segment is still characters 0 to 3 and the offset still starts at character 5. An unpadded text of that kind therefore reads as it does now. This includes the "0" that SplitValueBlock supplies for a missing value, which still gives 0. Splitting at the colon without a cap would also change how overlong segments are read, and it could hand HexPart more than the four characters it expects. Making HexPart itself skip spaces would be looser than I want, because "1 2" would then pass as a number. Trimming only the ends keeps an inner space invalid.

The trimming happens twice, with one small helper. The whole text is trimmed before the colon is searched, so that " 1234:0010" lines up again, and each part is trimmed after it is cut, which handles padding next to the colon. A text of spaces alone becomes empty and gives 0, as before. The range check on the start index has to stay, because substr throws when the start lies past the end, for instance for "12" without a colon. One further result changes: ":0010" has an empty segment, which counts as 0, but its offset is now found, so it gives 0x10 instead of 0. That fits the rule that a bad part counts as 0 on its own.

A test should pin "1234:0010" at 0x12350, "12:0010" and "  12:  10" at 0x130, and " 1234:0010" at 0x12350. It should also hold "0", an empty text and "zz:0010" to their expected values: 0 for the first two, and 0x10 for the last, whose bad segment must not spoil the offset. SegOfsText needs no change, since it already pads both parts to four digits.

@@ -21,6 +21,14 @@
 
 std::u16string Field(std::span<const std::uint8_t> block, std::size_t at, std::size_t n) {
   return SjisToStr(block.subspan(at, n));
+}
+
+// The text without the spaces at both ends; empty when it holds nothing but
+// spaces.
+std::u16string_view TrimSpaces(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(u' ') - first + 1);
 }
 
 // -1 when the text is empty or holds a character that is not a hexadecimal
@@ -92,15 +100,20 @@
   return true;
 }
 
-// part(0) reads characters 0 to 3 and part(5) reads 5 to 8, skipping the colon at index 4. For
-// example, "1234:0010" gives 0x1234 * 16 + 0x10 = 0x12350. A missing or bad part becomes 0 through
-// max.
+// The first colon ends the segment, and up to four characters after it are the offset. For example,
+// "1234:0010" gives 0x1234 * 16 + 0x10 = 0x12350, and both "12:0010" and "  12:  10" give 0x130.
+// Without a colon at index 4 or before, the segment is characters 0 to 3 and the offset starts at
+// character 5. A missing or bad part becomes 0 through max.
 std::int32_t ParseSegOfs(std::u16string_view text) {
-  const auto part = [&](std::size_t at) {
-    const std::int32_t v = at < text.size() ? HexPart(text.substr(at, 4)) : -1;
+  constexpr std::size_t kPartDigits = 4;
+  text = TrimSpaces(text);
+  // find gives npos when there is no colon, which min turns into the regular position.
+  const std::size_t colon = std::min(text.find(u':'), kPartDigits);
+  const auto part = [&](std::size_t at, std::size_t n) {
+    const std::int32_t v = at < text.size() ? HexPart(TrimSpaces(text.substr(at, n))) : -1;
     return std::max(v, 0);
   };
-  return part(0) * 16 + part(5);
+  return part(0, colon) * 16 + part(colon + 1, kPartDigits);
 }
 
 std::u16string SegOfsText(std::uint32_t segment, std::uint32_t offset) {
